On a case-sensitive file system, typing "texte" in a save or open-or-new dialog yields "texte.DAT" even when "texte.dat" is already there. The user ends up with a second file and no overwrite question. The dialog should return the existing file when the names differ just in the suffix's case.

`runFileDialog` returns `dialog.selectedFiles().constFirst()` exactly as Qt hands it over. When the user types a name without a suffix, Qt appends the dialog's default suffix, and `defaultSuffix` gives that suffix in the filter's case, "DAT" for `*.DAT`. The filter patterns, however, match any case, so a file named "texte.dat" is listed as a normal choice. On a case-sensitive file system the appended suffix therefore names a different file from the one the user sees. `mayOverwrite` finds nothing at that path and asks no question, and a caller of `openOrNewFileName` would create a new file.

I resolve the chosen path just before it is returned, because that is where the suffix has already been applied. Changing the default suffix to lower case would only move the problem to files named "texte.DAT", and it would change the names of new files. Comparing whole names without regard to case would go too far, since "Texte" and "texte" may be two files the user keeps on purpose. So the base name must match exactly, and only the suffix may differ in case.

With "texte.dat" in the directory and "texte" typed, the present line returns the path ending in "texte.DAT"; the new code returns the one ending in "texte.dat". With no such file there, both return "texte.DAT". A path that exists is returned untouched, which also covers file systems that ignore case. A name whose suffix is not spelled exactly like the default one, such as "texte.dat" typed in full, is left alone too. The code cannot tell an appended "DAT" from a typed one, so "texte.DAT" typed in full also leads to an existing "texte.dat". I accept that, because the overwrite question then concerns a file that really exists.

If both "texte.dat" and "texte.Dat" exist, the first one in the directory listing is taken. A test on a case-sensitive file system should pin down the redirected name, the new name when nothing matches, and a base name differing in case that is not redirected. It should also check that an existing "texte.DAT" wins over "texte.dat". `QDir` is now used directly, so its header is needed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,23 @@
   private:
     bool busy_;
 };
+
+// A name typed without a suffix gets the default one in the filter's case. When that file does
+// not exist but one whose suffix differs only in case does, the existing file is the one meant.
+QString existingSpelling(const QString& path, const QString& suffix) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.suffix() != suffix) {
+        return path;
+    }
+    const QFileInfoList files = chosen.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == chosen.completeBaseName() &&
+            file.fileName().compare(chosen.fileName(), Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return path;
+}
 
 QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
                       QFileDialog::FileMode files) {
@@ -59,7 +77,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    return existingSpelling(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
